The host controller makes several decisions about quitting and frame timing without leaving any trace. An exit question that cannot be shown counts as a yes, an unusable frame rate is replaced by the default, and a shutdown save can be passed over, all silently. A player who loses a match or sees an odd frame rate gives us nothing to go on. Please have the controller report these cases on standard error, and also report when the shutdown save starts and when it returns, with the screen being left. What the controller decides must stay as it is.

The controller has a few points where it picks an outcome on the player's behalf and says nothing. In `AskToExit`, any answer other than `kNo` counts as yes. That covers `kFailed`, and a missing `mServices.boxes` returns true before any question is asked. In `EndGame`, the save runs only when both `mGame` and `mEnd` are set, and otherwise the function just finishes. `StopAfterFailure` sets `mFinished`, which by its own comment keeps a later `Destroy` from saving. `ReadTicksForDebug` swaps a non-finite or non-positive rate for `kDefaultTicksForDebug`.

Each of these rules is reasonable, so I do not want to alter any of them. The trouble is that the results look alike from outside. A program that quits because the player chose Yes behaves exactly like one that quits because the message box failed. Likewise, a match that is missing at the next start could mean that the save was skipped, that it was never reached, or that it went wrong inside `mEnd`. Today nothing separates these explanations.

I write the messages with `std::fprintf` to `stderr`. A logging service added to `Services` would be the other natural route, but that struct belongs to the class interface, and widening it for a handful of rare lines is more than the need justifies. The controller is also meant to be free of any window system, so I do not want to pull SDL's logging into it. The standard library needs just `<cstdio>`, and every line starts with `host:` so that it can be picked out. On a windowed build without a console, standard error probably has to be redirected before anyone can read it, which I accept for diagnostics.

For the exit question I keep the `Answer` in a variable instead of reducing it to a bool at once, because the bool loses the difference between `kYes` and `kFailed`. With `kFailed`, the present expression gives true and prints nothing. The new code still returns true, since `kFailed` is not `kNo`, but first prints that the question could not be shown and is taken as yes. With `kYes` or `kNo` it prints nothing, because the player really did answer. `MarkScreenChanged` still runs after the question for every answer.

For the save I report before and after the call to `mEnd`. One line afterwards would be simpler, but it would be absent precisely when the save hangs or crashes, and that is when it matters most. With the pair, a start line that has no matching return line points into the save itself. The second line says only that the save returned, because `mEnd` returns void and the controller cannot know whether the data was written. When the save is skipped, the message says whether the game or the end function is missing. The existing `mGameEnded` guard keeps all of this to one report per controller.

The messages from `EndGame` about a starting or a skipped save also name the screen being left, since leaving play and closing from the start screen are different situations for anyone reading the output. A small `ScreenName` function in the anonymous namespace turns `mScreen` into text. `StopAfterFailure` reports that the save does not run, but only while `mGameEnded` is false. If the game has already been ended, the claim would be misleading.

The frame rate message gives both the rejected value and its replacement. If `ticksForDebug` returns 0, the present code sets `ticks` to 70 without a word. The new code arrives at the same 70 and prints `host: frame rate 0 is not usable, 70 is used instead`. A rate of 100 passes the check and prints nothing. Because `mTicksRead` lets the function do its work once, the message cannot repeat on every frame.

A test should capture standard error and pin down the distinctions. A failed box must yield both an exit and a message, while a plain Yes yields no message about the question. A rate of 0 must leave `TicksForDebug()` at 70 and produce one line even after several frame tests. For the save, I would check that the start line comes before the end function runs and the return line after it, and that a controller without a game reports the skipped save.

@@ -9,6 +9,7 @@
 #include "host/HostController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/PictureChanges.h"
 #include "host/WebLinks.h"
@@ -27,6 +28,19 @@
 // Is a gap of ms milliseconds longer than one frame at this rate? The same float test the loop
 // applies, so the wait computed from it agrees with it.
 bool GapPasses(uint32_t ms, float ticks) { return static_cast<float>(ms) / 1000.0f > 1.0f / ticks; }
+
+// The name a diagnostic line gives a screen.
+const char* ScreenName(HostScreen screen) {
+  switch (screen) {
+    case kStartScreen:
+      return "start screen";
+    case kPlaying:
+      return "play screen";
+    case kEndScreen:
+      return "end screen";
+  }
+  return "unknown screen";
+}
 
 }  // namespace
 
@@ -249,11 +263,18 @@
 }
 
 bool HostController::AskToExit() {
-  // Any answer but No counts as yes, a box that could not be shown included.
-  if (!mServices.boxes) return true;
-  const bool yes = mServices.boxes->AskYesNo(kExitQuestion, kWindowTitle) != MessageBoxService::kNo;
+  // Any answer but No counts as yes, a box that could not be shown included. The player did not
+  // choose to leave in that case, so it is reported.
+  if (!mServices.boxes) {
+    std::fprintf(stderr, "host: no message box service for the exit question, taken as yes\n");
+    return true;
+  }
+  const MessageBoxService::Answer answer = mServices.boxes->AskYesNo(kExitQuestion, kWindowTitle);
+  if (answer == MessageBoxService::kFailed) {
+    std::fprintf(stderr, "host: the exit question could not be shown, taken as yes\n");
+  }
   MarkScreenChanged();  // the box lay over the window
-  return yes;
+  return answer != MessageBoxService::kNo;
 }
 
 // Closing during play leads to the end screen and the program goes on; on the other screens it
@@ -289,18 +310,35 @@
 void HostController::EndGame() {
   if (mGameEnded) return;
   mGameEnded = true;
-  if (mGame && mEnd) mEnd();
+  if (!mGame || !mEnd) {
+    std::fprintf(stderr, "host: leaving the %s without a shutdown save, %s\n", ScreenName(mScreen),
+                 mGame ? "no end function is set" : "no game is set");
+    return;
+  }
+  // Reported on both sides of the call, so a save that never comes back shows in the output.
+  std::fprintf(stderr, "host: leaving the %s, shutdown save starts\n", ScreenName(mScreen));
+  mEnd();
+  std::fprintf(stderr, "host: shutdown save returned\n");
 }
 
 // With mFinished set, a later Destroy returns before EndGame, so no save runs.
-void HostController::StopAfterFailure() { mFinished = true; }
+void HostController::StopAfterFailure() {
+  if (!mGameEnded) {
+    std::fprintf(stderr, "host: stopping after a failure, the shutdown save does not run\n");
+  }
+  mFinished = true;
+}
 
 void HostController::ReadTicksForDebug() {
   if (mTicksRead) return;
   mTicksRead = true;
   float ticks = mServices.ticksForDebug ? mServices.ticksForDebug() : kDefaultTicksForDebug;
   // Zero would never run a frame and a negative rate would run them with no time passing.
-  if (!std::isfinite(ticks) || ticks <= 0.0f) ticks = kDefaultTicksForDebug;
+  if (!std::isfinite(ticks) || ticks <= 0.0f) {
+    std::fprintf(stderr, "host: frame rate %g is not usable, %g is used instead\n",
+                 static_cast<double>(ticks), static_cast<double>(kDefaultTicksForDebug));
+    ticks = kDefaultTicksForDebug;
+  }
   mTicksForDebug = ticks;
   // The smallest whole-millisecond gap that passes the test; very slow rates are capped, the
   // wait is only a hint and the test itself decides.
